Stopping a helper process in the X11 tests waits for as long as the child takes to exit after SIGTERM. A child that ignores the signal, or is suspended, hangs the whole test run. Such a child should be ended by force after a short grace period, so that stopping finishes, while children that exit on SIGTERM still get to shut down normally.

停止 sends SIGTERM to 进程号_ and then calls waitpid with options 0, which blocks until the child has changed state by exiting. That is fine as long as SIGTERM ends the child. If the child ignores the signal, waitpid never returns, and neither does 停止. The class stops its child at the latest when the object goes, so a test that has already failed could still hang in cleanup instead of reporting its result. The tests put limits such as 5s and 10s on their reads, but stopping has no limit at all.

SIGKILL is the signal that a child cannot catch, block or ignore, so it has to be the fallback. I don't want to send it first, because helpers should have the chance to clean up; an X server, for instance, probably removes its lock and socket files on SIGTERM. So SIGTERM stays first, a grace period of 3000 ms follows, and only a child that is still running then receives SIGKILL. The blocking waitpid after SIGKILL is still needed to reap the child.

The grace period needs a wait with a deadline, which I put into a small local function that calls waitpid with WNOHANG and sleeps 5 ms between checks. 直到 already offers a timed wait, but it runs Qt events, and stopping can happen during destruction, where running arbitrary event handlers could re-enter the test's code. The present waitpid runs no events either, so a plain sleep keeps that property. The loop continues only while waitpid returns 0, meaning that the child is still running. An error return ends the wait without a kill, just as the present code carries on after a failed waitpid.

Take a child that ignores SIGTERM. Today 停止 blocks for as long as that child runs; with the grace period, the child gets SIGKILL after about 3000 ms and is reaped. For a child that exits 12 ms after SIGTERM, today's waitpid returns at that moment, while the new loop notices the exit at its next check, at roughly 15 ms, and sends no second signal. A suspended child is covered too: SIGTERM stays pending while the child is stopped, but SIGKILL ends it anyway. The process id cannot be reused between the two signals, because an exited child stays a zombie until it is reaped. If the child exits just before SIGKILL, that signal does nothing and the final waitpid collects it.

A test should start a shell that ignores TERM, prints a line and then keeps running. It should read that line first, so that the trap is known to be in place, then call 停止 and check that the call returns after the grace period and that 进程号() gives -1. A second case with an ordinary long sleep should return well before 3000 ms, which pins down that the grace period is an upper limit and not a fixed delay.

@@ -23,6 +23,28 @@
 extern char** environ;
 
 namespace k3::测试 {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before 停止 kills it.
+constexpr std::chrono::milliseconds 终止宽限{3000};
+
+// Reaps the child if it exits within the limit; false means that it is still running. No Qt events
+// run here, unlike in 直到, because children are also stopped while objects are being destroyed.
+bool 限时回收(pid_t 进程号, std::chrono::milliseconds 时限) {
+    const auto 截止 = std::chrono::steady_clock::now() + 时限;
+    // 0 means that the child has not exited yet. An error ends the wait too, since there is
+    // nothing left to reap then.
+    while (waitpid(进程号, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= 截止) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 void 处理事件(int 毫秒) {
     if (QCoreApplication::instance() != nullptr) {
@@ -151,9 +173,14 @@
 
 void 类_子进程::停止() {
     if (进程号_ > 0) {
+        // SIGTERM comes first so that the child can clean up after itself.
         kill(进程号_, SIGTERM);
-        int 状态 = 0;
-        waitpid(进程号_, &状态, 0);
+        if (!限时回收(进程号_, 终止宽限)) {
+            // The child ignores SIGTERM or is suspended. SIGKILL works in both cases, and the id
+            // is still the child's because it has not been reaped.
+            kill(进程号_, SIGKILL);
+            waitpid(进程号_, nullptr, 0);
+        }
         进程号_ = -1;
     }
     if (输出_ >= 0) {
